The fuzzer's seed corpus is thin for some of the test fixtures. The empty list, nested IDs, form type and nested lists files each have a single seed read as a file, and the file with an INFO list inside an INFO list has no seed. Give each of these five several option combinations, and also feed the empty-list and INFO-in-INFO files through a pipe, so fuzzing starts from those paths.

The seed table decides which pairs of file and options the fuzzer starts from. Among the plain rows, `empty_list_file()` and `riff::nested_lists_file(6)` appear only under `Mode::List`, `nested_ids_file()` only under `Mode::Id`, and `form_type_file()` only under `Mode::RawIdAndIndex`. `info_in_info_file()`, which the fixtures header already declares, has no row. The fuzzer can mutate its way to the other modes, but it then has to find a useful index or a matching four-character ID by chance, which is the work a seed is meant to spare it.

The fix is to add rows, because each row needs an index or an ID that means something in its own file. Crossing every fixture with every `Mode` in a loop would look tidier, but most combinations would pick an index or ID with no bearing on the layout, and the corpus would grow without reaching much that is new. I take the indices from the layouts documented with the fixtures, keep the existing rows and their names as they are, and place the new rows beside the fixture they belong to.

The choices follow the odd spots in each file. In the empty-list file, index 2 is the INFO list with no children, and `data` is the one-byte chunk right after it. In the nested-IDs file, index 5 is an `item` list that holds two more `item` lists. In the form-type file, index 2 is the first inner `band` list. With a depth of 6, the nested lists should take indices 1 to 6 and the data chunk at the bottom index 7. In the INFO-in-INFO file, 2 is the outer list, 3 the inner one, and 5 the `ISFT` chunk that follows the inner list, where a reader has to be back in the outer list.

For example, a raw dump of chunk 5 of the INFO-in-INFO file has no starting input today; with the new rows, `info-in-info-raw-index` supplies it, and `pipe-info-in-info-raw-index` supplies the same dump in pieces of 5 bytes. That file's headers at 0x18 and 0x24 follow each other directly, so pieces of 5 bytes end at offsets 25, 30, 35, 40 and 45, inside both of them. The empty-list file has the same shape: its list header at 0x16 runs straight into the data header at 0x22, and pieces of 5 bytes end at 25, 30, 35 and 40. This is why these two files get pipe rows as well.

Every new name has to be distinct, since a repeated name would probably overwrite another seed in the output directory. The new pipe rows use pieces of 1, 5 and 7 bytes, sizes the table already uses. A check worth having is that each new seed decodes to the options its row intends, and that replaying it gives the same dump from a file and through a pipe.

@@ -41,13 +41,34 @@
         {"sf2-id-pdta", soundfont_file(), Mode::Id, 0, "pdta"},
         {"sf2-raw-index", soundfont_file(), Mode::RawIndex, 5, ""},
         {"empty-list", empty_list_file(), Mode::List, 0, ""},
+        // The list without children, and the odd-sized chunk right after it.
+        {"empty-list-dump-info", empty_list_file(), Mode::Index, 2, ""},
+        {"empty-list-raw-info", empty_list_file(), Mode::RawIndex, 2, ""},
+        {"empty-list-raw-data", empty_list_file(), Mode::RawId, 0, "data"},
         {"rifx-list", rifx_file(), Mode::List, 0, ""},
         {"rifx-dump-data", rifx_file(), Mode::Index, 4, ""},
         {"tree-id-and-index", tree_file(), Mode::IdAndIndex, 8, "aaaa"},
         {"tree-raw-id", tree_file(), Mode::RawId, 0, "aaaa"},
         {"nested-ids", nested_ids_file(), Mode::Id, 0, "item"},
+        {"nested-ids-list", nested_ids_file(), Mode::List, 0, ""},
+        {"nested-ids-raw-id", nested_ids_file(), Mode::RawId, 0, "item"},
+        // An "item" list that holds two more.
+        {"nested-ids-dump-list", nested_ids_file(), Mode::Index, 5, ""},
         {"form-type", form_type_file(), Mode::RawIdAndIndex, 3, "band"},
+        {"form-type-list", form_type_file(), Mode::List, 0, ""},
+        {"form-type-id", form_type_file(), Mode::Id, 0, "band"},
+        {"form-type-dump-list", form_type_file(), Mode::Index, 2, ""},
         {"nested-lists", riff::nested_lists_file(6), Mode::List, 0, ""},
+        // Chunks 1 to 6 are the lists, 7 is the data chunk at the bottom.
+        {"nested-lists-dump-outer", riff::nested_lists_file(6), Mode::Index, 1, ""},
+        {"nested-lists-raw-bottom", riff::nested_lists_file(6), Mode::RawIndex, 7, ""},
+        // The outer INFO list is chunk 2, the inner one 3; chunk 5 follows
+        // the inner list in the outer one.
+        {"info-in-info-list", info_in_info_file(), Mode::List, 0, ""},
+        {"info-in-info-dump-outer", info_in_info_file(), Mode::Index, 2, ""},
+        {"info-in-info-dump-inner", info_in_info_file(), Mode::Index, 3, ""},
+        {"info-in-info-raw-index", info_in_info_file(), Mode::RawIndex, 5, ""},
+        {"info-in-info-id", info_in_info_file(), Mode::Id, 0, "INFO"},
         // Pieces of 1, 5 and 7 bytes cut chunk headers (8 bytes, 12 with a
         // list's type) in every place.
         {"pipe-wav-list", wav_file(), Mode::List, 0, "", 0},
@@ -56,6 +77,13 @@
         {"pipe-rifx-dump-data", rifx_file(), Mode::Index, 4, "", 5},
         {"pipe-tree-id-and-index", tree_file(), Mode::IdAndIndex, 8, "aaaa", 5},
         {"pipe-nested-ids", nested_ids_file(), Mode::Id, 0, "item", 7},
+        // In these two files a list's header runs straight into the next
+        // chunk's header.
+        {"pipe-empty-list-bytewise", empty_list_file(), Mode::List, 0, "", 1},
+        {"pipe-empty-list-raw-data", empty_list_file(), Mode::RawId, 0, "data", 5},
+        {"pipe-info-in-info-list", info_in_info_file(), Mode::List, 0, "", 7},
+        {"pipe-info-in-info-raw-index", info_in_info_file(), Mode::RawIndex, 5, "", 5},
+        {"pipe-info-in-info-id", info_in_info_file(), Mode::Id, 0, "INFO", 7},
     };
 }
 
